The publication test judges unpublishing by the window alone: a status message and an enabled action. A server that keeps running afterwards would go unnoticed, and so would one that serves a different repository with the same code name.

Please have the test look from a client's side over both HTTP and FTP. The Release file must be unavailable before publishing, identical to the repository's own while published, still there after the window restarts, and gone after unpublishing and the next start. The local sources rounds need the same before, during and after checks, and publishing there must leave the sources file untouched.

The publication test has two sources of truth. One is the window, with its status message and the enabled state of its actions. The other is the network, which curl asks for the Release file. Today the network is consulted once in `publishes()`, right after "Repository is published.", and not at all around unpublishing.

For the second half of the life cycle the present lines take the window's word. After `m_unpublishRepoAction` is triggered, `publishes()` waits for "Repository is unpublished." and for `m_publishRepoAction` to become enabled again. Neither of these says whether the port is closed. If the helper reported success while the service kept running, both conditions could still hold and the test would pass.

Take the FTP row, where `protocol` is 1 and the port is therefore 8091. Suppose the FTP server survives unpublishing. Under the present lines the message arrives, the publish action is enabled, and the function ends successfully. Under the new lines `servedAt(url)` keeps returning the Release file, so `WAIT_FOR(servedAt(url).isEmpty())` runs out after its 30 seconds and the row fails.

The check made while the repository is published has a gap too. It looks for "Codename: birch" in what curl prints. A code name belongs to a distribution and not to one repository, so another repository can carry the same one. If the server were set up with the wrong directory, and that directory held a birch repository, the present check would accept it.

Comparing the served bytes with the file on disk closes that gap. `RepoServer::publish()` is documented as serving the directory `path`, so the file a client downloads has to equal `dists/birch/Release` below the repository. With a wrong birch repository whose Release file differs, `contains("Codename: birch")` is true under both versions, while `QCOMPARE(release, releaseOf(repository))` fails. I keep the `contains` check as well, because it rules out the case where both sides of the comparison are empty.

The existing `outputOf()` cannot express that nothing is served. It calls `qFatal` as soon as a program exits with a code other than 0, which is exactly how `curl -sf` reports a refused connection or an HTTP error. Changing `outputOf()` is no option, since it is shared by the other window tests, and they probably rely on it ending the program. So this class gets its own `servedAt()`, which turns a failed transfer into an empty `QByteArray`.

That leniency needs a limit. If curl were not installed, an "is empty" check would succeed for the wrong reason. `servedAt()` therefore still calls `qFatal` when the process cannot be run or crashes, and treats only a regular exit with a nonzero code as an answer. I do not insist on a particular exit code, because the two protocols can fail in different ways and the test only cares that the client gets no file.

Both test functions now need the address, so I move the expression that builds it into `releaseUrl()`, which takes the protocol and the port. The choice stays what it is: 1 gives ftp and anything else gives http. The comment in the data function refers to the URL below, so it has to name the helper instead. The pair of calls that set `m_srvTypeComboBox` and `m_httpPortSpinBox` also occurs in both functions, and I need it a third time, so `choosePublication()` takes it over with the tab index as its first argument.

Before publishing, the address must yield nothing. Without that starting point, a file found afterwards could come from a server that was running already. This should hold in the throw-away system, because the publish action is awaited as enabled in the same sequence and the new server needs the port for itself.

After the restart the test already expects the unpublish action to be enabled and the publish action to be disabled. That shows the new window recognises the publication, but not that clients were still served once the first window was gone. Fetching the file again at this point pins that down. I compare with the file as it is on disk at that moment, not with the earlier download, so the check does not depend on whether reopening the repository touches its indexes.

Unpublishing also deserves a look at the next start, in the same way as publishing has one. After another `restart()` the server type and the port are chosen again, because I do not want to rely on what the window suggests when nothing is published. Then the publish action has to become enabled and the address has to stay silent. This is the same sequence with which the function begins, so it asks nothing new of the program.

For the first silence after unpublishing I use `WAIT_FOR` and not `QVERIFY`. The helper probably waits for the service manager, but a server may need a moment to release its socket, and a short delay there is not the fault this test is after. Checks that follow a state already established, such as the one after the second restart, use `QVERIFY`. A download right after the published message is checked at once, as it is today.

In `removesSources()` the rounds with No and Yes publish on port 8080 and then answer the question about the local sources list. The answer decides only whether the line stays, so the server must be gone in both rounds. If answering No also left the server running, the present lines would not notice, because they look at the file and the window. The new lines require an empty answer from port 8080 after either word. They also require, while the repository is published, that the sources file still equals `before`, so that a line can disappear only through unpublishing and its question.

I leave out two further ideas. Pinning the text of the publication label while a repository is published would require wording that I would have to guess. Publishing two repositories at once would test the servers more than this window. What remains is one question, asked at each stage of a publication: what does a client get now?

@@ -12,6 +12,34 @@
     // True only when the driver's current message equals the text exactly. It reads the message at
     // the moment of the call, so callers wrap it in WAIT_FOR to poll until the window reports it.
     bool says(const QString &message) const { return m_driver->message() == message; }
+    /** Sets what a tab is published with: the index of the server type, and the port. */
+    void choosePublication(int index, int protocol, int port) const
+    {
+        child<QComboBox>(*m_driver->tab(index), "m_srvTypeComboBox")->setCurrentIndex(protocol);
+        child<QSpinBox>(*m_driver->tab(index), "m_httpPortSpinBox")->setValue(port);
+    }
+    /** Where a client finds the Release file of a repository that this machine serves. */
+    static QString releaseUrl(int protocol, int port)
+    {
+        return "%1://127.0.0.1:%2/dists/birch/Release"_s.arg(protocol == 1 ? "ftp"_s : "http"_s).arg(port);
+    }
+    /** What a client gets from there; empty when it gets no file. */
+    static QByteArray servedAt(const QString &url)
+    {
+        // outputOf() ends the test program when curl fails. Here a failed transfer is an answer:
+        // nothing is served. Only a curl that cannot run at all is fatal, since every check for
+        // silence would pass without it.
+        QProcess curl;
+        curl.start("curl"_s, QStringList{"-sf"_s, url});
+        if (!curl.waitForFinished(-1) || curl.exitStatus() != QProcess::NormalExit)
+            qFatal("curl: %s", qPrintable(curl.errorString()));
+        return curl.exitCode() == 0 ? curl.readAllStandardOutput() : QByteArray();
+    }
+    /** The same file as it lies in the repository. */
+    static QByteArray releaseOf(const QString &repository)
+    {
+        return readFile(repository + "/dists/birch/Release"_s);
+    }
     static QStringList listedSources()
     {
         // The sources file at LocalSources::Path is read as UTF-8 and split on newlines. Empty
@@ -45,7 +73,7 @@
         QTest::addColumn<QString>("repository");
         QTest::addColumn<int>("protocol");
         // Each row pairs a repository path with a server type index: 0 is checked as http and 1 as
-        // ftp, the same choice the URL below makes. Both paths hold a space, and the first also
+        // ftp, the same choice that releaseUrl() makes. Both paths hold a space, and the first also
         // has Cyrillic letters.
         QTest::newRow("HTTP") << "/home/tester/Мой repo"_s << 0;
         QTest::newRow("FTP") << "/home/tester/open repo"_s << 1;
@@ -56,21 +84,25 @@
         QFETCH(QString, repository);
         QFETCH(int, protocol);
         QVERIFY(restart({repository}));
-        child<QComboBox>(*m_driver->tab(), "m_srvTypeComboBox")->setCurrentIndex(protocol);
         // The port is 8090 plus the protocol, so HTTP uses 8090 and FTP uses 8091. The URL that
-        // curl fetches is built from the same sum.
-        child<QSpinBox>(*m_driver->tab(), "m_httpPortSpinBox")->setValue(8090 + protocol);
+        // curl fetches is built from the same port.
+        const int port = 8090 + protocol;
+        const QString url = releaseUrl(protocol, port);
+        choosePublication(0, protocol, port);
+        // Nobody serves the file yet, so what a client gets later comes from this publication.
+        QVERIFY(servedAt(url).isEmpty());
         // The Script is created before the trigger, so it is in place to answer Yes to the rewrite
         // confirmation that publishing raises.
         const Script consent{answer("Rewrite confirmation"_s, "Yes"_s)};
         WAIT_FOR(action("m_publishRepoAction")->isEnabled());
         action("m_publishRepoAction")->trigger();
         WAIT_FOR(has("Repository is published."_s));
-        const QString url = "%1://127.0.0.1:%2/dists/birch/Release"_s.arg(protocol == 1 ? "ftp"_s : "http"_s)
-                                .arg(8090 + protocol);
-        // With -sf, curl prints nothing on an HTTP or transfer error. The check therefore passes
-        // only when the Release file really came from the published tree.
-        QVERIFY(outputOf("curl"_s, {"-sf"_s, url}).contains("Codename: birch"));
+        // An HTTP or transfer error gives an empty result. The first check therefore passes only
+        // when a Release file really came from the server. Another repository can have the same
+        // code name, so the second one compares the file with that of this repository.
+        const QByteArray release = servedAt(url);
+        QVERIFY(release.contains("Codename: birch"));
+        QCOMPARE(release, releaseOf(repository));
 
         // The next start knows it, too.
         QVERIFY(restart({repository}));
@@ -78,9 +110,21 @@
         // enabled and publish is disabled without any user step.
         WAIT_FOR(action("m_unpublishRepoAction")->isEnabled());
         QVERIFY(!action("m_publishRepoAction")->isEnabled());
+        // The server has outlived the window that set it up.
+        QCOMPARE(servedAt(url), releaseOf(repository));
         action("m_unpublishRepoAction")->trigger();
         WAIT_FOR(has("Repository is unpublished."_s));
         WAIT_FOR(action("m_publishRepoAction")->isEnabled());
+        // Message and action are only what the window believes; a client must get nothing any more.
+        // The server may need a moment to let go of its port.
+        WAIT_FOR(servedAt(url).isEmpty());
+
+        // The start after that finds nothing published, and brings nothing back. Server type and
+        // port are chosen again, since there is no publication from which the window could take them.
+        QVERIFY(restart({repository}));
+        choosePublication(0, protocol, port);
+        WAIT_FOR(action("m_publishRepoAction")->isEnabled());
+        QVERIFY(servedAt(url).isEmpty());
     }
 
     /** What apt makes of the lines is seen from outside. */
@@ -133,18 +177,28 @@
         // No comes first: the line stays, and the window shows one orphaned line. Then Yes removes
         // the line, and the orphan list empties.
         for (const QString &word : {"No"_s, "Yes"_s}) {
-            // Server type and port are set again in each round: HTTP on 8080.
-            child<QComboBox>(*m_driver->tab(1), "m_srvTypeComboBox")->setCurrentIndex(0);
-            child<QSpinBox>(*m_driver->tab(1), "m_httpPortSpinBox")->setValue(8080);
+            // Server type and port are set again in each round: HTTP on 8080. Each round begins
+            // with nothing served there.
+            const QString url = releaseUrl(0, 8080);
+            choosePublication(1, 0, 8080);
             WAIT_FOR(action("m_publishRepoAction")->isEnabled());
+            QVERIFY(servedAt(url).isEmpty());
             action("m_publishRepoAction")->trigger();
             WAIT_FOR(says("Repository is published."_s));
+            // Clients get this repository, and publishing alone leaves the sources as they were:
+            // a line can go only with the unpublishing below.
+            const QByteArray release = servedAt(url);
+            QVERIFY(release.contains("Codename: birch"));
+            QCOMPARE(release, releaseOf("/home/tester/Мой repo"_s));
+            QCOMPARE(listedSources(), before);
             // The answer to the Local sources list question is set before unpublishing. The wait
             // below also requires decision.isDone(), so the question must actually have been
             // asked.
             const Script decision{answer("Local sources list"_s, word)};
             action("m_unpublishRepoAction")->trigger();
             WAIT_FOR(decision.isDone() && says("Repository is unpublished."_s));
+            // The answer is about the line alone: the server is gone after No as well as after Yes.
+            WAIT_FOR(servedAt(url).isEmpty());
             WAIT_FOR(action("m_publishRepoAction")->isEnabled());
             if (word == "No"_s) {
                 QCOMPARE(listedSources(), before);
